A render written as .ogg is encoded at whatever Vorbis quality libsndfile picks by default, which this tool never states and which is modest for a finished render. Write .ogg output at a fixed, high quality, accepting larger files, and leave the other formats as they are.

Each row of kFormats gives an extension, a libsndfile format, a name and a highest rate. For WAV, AIFF and FLAC that is enough, because PCM_24 fixes the precision. For .ogg, SF_FORMAT_VORBIS only names a lossy encoder and says nothing about how much it may discard. Ouvre calls sf_open_fd, checks the pointer and returns true, so the encoder keeps the library's default quality. I believe that default is 0.4 on libsndfile's scale from 0 to 1, but this should be checked against the installed version.

The quality belongs to the format, just as the highest rate does, so I put it in the table as another column instead of testing for Vorbis inside Ouvre. A negative value means that the format has no such setting. I choose 0.8 for Vorbis: it is clearly above the middle of the scale without paying for the very top. FLAC also has an adjustable encoder, but there the setting trades size against time and loses no samples, so its row stays at -1.0. SFC_SET_VBR_ENCODING_QUALITY takes a double through a non-const pointer, and it has to be issued before any audio is written. The end of Ouvre is therefore the right place for it.

Take "take.ogg" at 48000 Hz. At present the file opens and no quality is requested. With the new column, Ouvre reads 0.8 and passes it to sf_command before returning true. For "take.wav" the value is -1.0, so sf_command is not called and the output settings stay the same. The 32-bit float WAV row also holds -1.0, which matters because those renders are compared sample for sample.

If libsndfile refuses the setting, I prefer to fail through Echec, as the neighbouring open check does, instead of silently writing a poorer file. That failure comes before any block is written. A test should encode one broadband signal to .ogg through this class and again with libsndfile's default, then check that the first file is larger and decodes closer to the source. It should also check that the frame count is unchanged and that .wav and .flac samples read back as before.

@@ -29,19 +29,20 @@
     int iFormat;
     const char* sNom;
     int iFreqMax;  // the highest rate the format's encoder takes (0: any the instrument plays)
+    double dQualite;  // the quality asked of a lossy encoder, from 0 to 1 (negative: none is set)
 };
 
 // The extensions the tool writes, as data.
 const stFormat kFormats[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV", 0},
-    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 0},
-    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 0},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", 0},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", CSortieAudio::kFreqMaxVorbis},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV", 0, -1.0},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 0, -1.0},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF", 0, -1.0},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC", 0, -1.0},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", CSortieAudio::kFreqMaxVorbis, 0.8},
 };
 // The Audio Unit driver's one format.
 const stFormat kFormatsFlottants[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV", 0},
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV", 0, -1.0},
 };
 
 // A sample as a 24-bit step in the top bits of an int, rounded to the
@@ -196,6 +197,12 @@
     // itself.
     pFichier = sf_open_fd(iDescripteur, SFM_WRITE, &info, SF_FALSE);
     if (pFichier == nullptr) return Echec(sChemin + ": cannot be written: " + std::string(sf_strerror(nullptr)));
+    // Set before the first block: libsndfile takes no new quality once samples are written. The
+    // format is found, since RefusFormat accepted the path above.
+    double dQualite = FormatDeChemin(sChemin, eGenre)->dQualite;
+    if (dQualite >= 0.0 && sf_command(pFichier, SFC_SET_VBR_ENCODING_QUALITY, &dQualite,
+                                      static_cast<int>(sizeof(dQualite))) != SF_TRUE)
+        return Echec(sChemin + ": this libsndfile cannot set the encoder's quality");
     return true;
 }
 
